Interpolating an ewm column, or a rolling mean on an irregular grid, still computes the rows before `from`, although the caller reads none of them. Let both leave those rows uncomputed, so a caller that needs only the tail avoids that work. Results from `from` onwards must stay identical.

`interpolate_column` takes a `from` argument, and its contract says that rows before it may be left unset because the caller reads none of them. The ewm loop ignores it: it starts at row 0 and blends `nd[i]` and `cx[i]` for every row up to `n`. The walker-based mean code, which runs when the grid is not regular, does the same over the rows before `si` and then over every bar from `b = 0`. When `from` lies near the end of a long table, most of that arithmetic is wasted.

Neither statistic carries state from one output row to the next, since each value depends only on that row's inputs and, for the mean, on its bar's `lagged` value. Rows can therefore be skipped without a warm-up. For the mean I can start directly at the bar that contains `from`. The walker only moves one row at a time, but off the regular grid its `frac()` simply returns `g.frac[i]`, so I index that array instead and drop the walker there. The ewm loop serves both kinds of grid and needs the walker's position on the regular one, so I keep the walk and skip only the blend. Adding a jump to `RowWalker` would mean changing a shared header for little gain.

Take a mean on an irregular grid with `n = 12`, `m = 4`, `si = 2` and `from = 9`. Today all 12 rows are computed. With the change, the first bar is (9 - 2) / 4 = 1, which starts at row 6, and only rows 9, 10 and 11 are computed. Row 9 still belongs to bar 1, so its `lagged` value is the same. For ewm with `n = 10` and `from = 6`, the blend runs for 4 rows instead of 10.

With `from` at 0, both loops cover the same rows as before, using the same operations in the same order. If `from` falls before `si`, the bar loop starts at bar 0; if it is `n` or more, no row is computed by these loops. A test should compare the rows from `from` onwards bit for bit with a full run, placing `from` before `si`, on a bar end and inside a bar. It should not check the earlier rows, whose contents are unspecified.

@@ -262,6 +262,7 @@
             const double alpha = 1.0 / (r + 1.0);
             RowWalker rw(g);
             for (int64_t i = 0; i < n; ++i, rw.next()) {
+                if (i < from) continue;  // not needed; the walker still steps on
                 const double w = alpha * rw.frac();
                 out[i] = nd[i] * (1.0 - w) + cx[i] * w;
             }
@@ -309,17 +310,20 @@
                 }
                 break;
             }
-            RowWalker rw(g);
-            for (int64_t i = 0; i < std::min(si, n); ++i, rw.next()) {
-                out[i] = (nd[i] * r + (cx[i] - kNaN) * rw.frac()) / r;
+            // Off the regular grid the elapsed fraction of each row is stored, so
+            // the loops can start at `from` without walking the rows before it.
+            for (int64_t i = std::max<int64_t>(from, 0); i < std::min(si, n); ++i) {
+                out[i] = (nd[i] * r + (cx[i] - kNaN) * g.frac[i]) / r;
             }
             // Row si + b m + p (p < m) belongs to the window of bar b; its
-            // lagged value is the bar b - (r - 1).
-            for (int64_t b = 0, e = si; e < n; ++b, e = rows_on(e, m, n)) {
+            // lagged value is the bar b - (r - 1). The first bar needed is the
+            // one that holds `from`.
+            const int64_t b0 = from > si ? (from - si) / m : 0;
+            for (int64_t b = b0, e = si + b0 * m; e < n; ++b, e = rows_on(e, m, n)) {
                 const double lagged = b - lag >= 0 ? x[si + (b - lag) * m] : kNaN;
                 const int64_t stop = rows_on(e, m, n);
-                for (int64_t i = e; i < stop; ++i, rw.next()) {
-                    out[i] = (nd[i] * r + (cx[i] - lagged) * rw.frac()) / r;
+                for (int64_t i = std::max(e, from); i < stop; ++i) {
+                    out[i] = (nd[i] * r + (cx[i] - lagged) * g.frac[i]) / r;
                 }
             }
             break;
